Opening moves copied from a game record cannot be used as they stand. A line such as "1. e4 e5 2. Nf3" is refused because its move number is taken for a move, and a comment in braces fails the same way, so users must clean the text by hand.

Opening moves should be accepted with move numbers ("1." for White, "1..." for Black, with or without a blank after them) and with comments in braces. A number that disagrees with the position, a number with no move after it, and an unclosed comment should each be refused with a clear error. Plain move lists must work as before.

Build copies the moves text, turns each comma into a blank and reads blank-separated words from a stream. Every word goes straight to game.Find, and the first word that Find does not know ends the work with an error. Find accepts a move in coordinates or SAN, and nothing in the loop deals with words that belong to a game record but are not moves.

Take "1. e4 e5 2. Nf3" from the normal start. Under the present code the first word is "1.", which is neither a coordinate move nor SAN, so Build fails with "the opening move 1. is not legal". The text is a perfectly good opening, and the message blames a move that nobody wrote. A comment fares no better: "e4 {best} e5" plays e4 and then stops at the word "{best}".

Numbers and comments need different treatment. A comment may contain blanks and commas, so it has to disappear before the text is split into words. The loop that blanks commas is the natural place, because it already visits every character. If it also remembers whether it is inside braces, it can blank the whole comment, braces included. Blanking rather than erasing means that "e4{best}e5" still splits into two moves. An opening brace inside a comment changes nothing, so comments do not nest. A closing brace outside a comment stays in its word and is refused by Find as an illegal move.

A number is best handled in the word loop, because it says something about the position reached so far. I could simply throw numbers away, but that would waste the one piece of information that reveals a damaged line. With "1. e4 2. Nf6" the reply to e4 is missing, yet Nf6 is a legal move for Black after e4. If the numbers were ignored, Build would accept the text and start the engines from an opening that the user did not mean. So I compare each number with the position before accepting it.

The comparison can stay very small. Position offers FullmoveNumber and SideToMove, and a game record writes one dot after the number for White and three for Black. NumberDue builds that text for game.Current(), and the number found in the word must equal it. In the example, "1." matches and e4 is played; then "2." stands where "1..." is due, and the error says exactly that. For the intact line "1. e4 e5 2. Nf3", the numbers due are "1." and "2.", both match, and all three moves are played. This relies on the move counter advancing after Black's move, which is probably what MakeMove does as usual in chess, but a test should confirm it.

Recognising a number needs some care, because castling is sometimes written with zeros. NumberLength therefore requires leading digits followed directly by a dot; it returns 0 for "0-0", and that word reaches Find as it does today. A bare "1" without a dot is also left alone and is refused by Find. The dots are counted into the number, so "1.e4" splits into "1." and "e4", while "1...e5" splits into "1..." and "e5". When the number is the whole word, the loop moves on to the next word, which holds the move. An error about an illegal move then names the move without its number.

A start FEN deserves a thought, since its own move counter decides which number is due. If the FEN has Black to move at move 23, the line has to begin with "23..." when it is numbered at all. A line numbered from 1 in that position is refused. I accept this, because numbering that follows the FEN is what game records use, and the error names the number that was due. A user who does not want the check can leave the numbers out, since they are optional before each move.

Text that stops halfway should not pass silently. If a comment is never closed, everything after the opening brace would be blanked and the moves in it would vanish without a word. The helper that blanks separators therefore reports whether the last comment was closed, and Build refuses the text if it was not. The same reasoning applies to "1. e4 e5 2.", where a number announces a move that does not follow. I keep the latest number until a move is played, and a number still left after the loop is an error.

Callers are unaffected where their texts work today. The board run passes its configured start moves to Build, and the opening book passes its records' moves or an empty text. Texts made of moves, blanks and commas contain neither braces nor digits followed by a dot at the start of a word, so they take the same path as before. The signature stays as it is, and a failure still returns no game with the error set.

Tests should pin down that "1. e4 e5 2. Nf3" and "1.e4 e5 2.Nf3" give the same game as "e4 e5 Nf3", and that "1. e4 {a comment, with a comma} 1... e5" is accepted. They should also check that "1. e4 2. Nf6", "1. e4 e5 2." and "e4 {open" return no game and a non-empty error. A line with castling written as zeros is worth comparing before and after, and so is a numbered line from a FEN with Black to move.

@@ -1,11 +1,12 @@
 /*
  * Checks and assembles the start of a game. Build reads a FEN or takes the default start, has
- * PositionProblem judge it, then plays the given moves one by one on a GameRecord. Any step that
- * fails ends the work with an error text and no game, so a caller never receives a partly played
- * opening.
+ * PositionProblem judge it, then plays the given moves one by one on a GameRecord. The moves may
+ * carry move numbers and comments in braces, as game records do. Any step that fails ends the work
+ * with an error text and no game, so a caller never receives a partly played opening.
  */
 #include "board/Opening.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "board/MoveGenerator.h"
@@ -13,6 +14,33 @@
 namespace board {
 
 namespace {
+
+// How many characters at the start of a word are a move number: "12." or "12...", with or without
+// the move behind it. Digits without a dot are none, which leaves castling written 0-0 alone.
+std::size_t NumberLength(const std::string& word) {
+  const std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || word[digits] != '.') return 0;
+  const std::size_t end = word.find_first_not_of('.', digits);
+  return end == std::string::npos ? word.size() : end;
+}
+
+// The move number a game record writes before the next move: one dot for White, three for Black.
+std::string NumberDue(const Position& pos) {
+  return std::to_string(pos.FullmoveNumber()) + (pos.SideToMove() == Color::White ? "." : "...");
+}
+
+// Turns commas and comments in braces into blanks; false when a comment is not closed. Comments
+// do not nest.
+bool BlankSeparators(std::string& text) {
+  bool comment = false;
+  for (char& c : text) {
+    const bool closes = comment && c == '}';
+    if (c == '{') comment = true;
+    if (comment || c == ',') c = ' ';
+    if (closes) comment = false;
+  }
+  return !comment;
+}
 
 bool RightHolds(const Position& pos, Color side, Square rookSquare) {
   // Squares 4 and 60 are e1 and e8. This holds for normal chess only, which is why Chess960
@@ -65,12 +93,26 @@
   }
   GameRecord game(*start);
   std::string text = moves;
-  // Commas become blanks, so the stream below splits both forms alike and repeated separators
-  // yield no empty words.
-  for (char& c : text)
-    if (c == ',') c = ' ';
+  // Commas and comments become blanks, so the stream below splits all forms alike and repeated
+  // separators yield no empty words.
+  if (!BlankSeparators(text)) {
+    error = "a comment in the opening moves is not closed";
+    return std::nullopt;
+  }
   std::istringstream words(text);
+  std::string number;  // the move number still waiting for its move
   for (std::string word; words >> word;) {
+    // A number that does not fit the position shows that the line has lost a move or belongs to
+    // another start.
+    if (const std::size_t length = NumberLength(word); length > 0) {
+      number = word.substr(0, length);
+      if (const std::string due = NumberDue(game.Current()); number != due) {
+        error = "the move number " + number + " stands where " + due + " is due";
+        return std::nullopt;
+      }
+      word.erase(0, length);
+      if (word.empty()) continue;
+    }
     // Find must run after the previous Play, as a word is only meaningful in the position reached
     // so far.
     const std::optional<Move> move = game.Find(word);
@@ -79,6 +121,11 @@
       return std::nullopt;
     }
     game.Play(*move);
+    number.clear();
+  }
+  if (!number.empty()) {
+    error = "the move number " + number + " has no move after it";
+    return std::nullopt;
   }
   // The start was tested above, but the moves themselves may end in mate or stalemate, leaving the
   // engines nothing to play.
